In the three ZIMRA employee lists, a column is spread over separate lists of headings, of field names for the code page message, and of cell values. These agree only by position, so adding or moving a column in one list and missing another puts a value under the wrong heading or makes the failure message blame the wrong field, and nothing notices. The loop over the employees is also repeated in each list. We want a column stated once, with its heading, field name and value together, and the loop written once. Files, messages and line counts must stay exactly as they are.

Each of the three lists is built from parallel sequences. `employeeDetailsText` fills `heading`, then for every employee fills `cells` and `names`. `runTinTemplate` and `runAltTinRead` pass a heading row to `csvRow` and later hand `rowOf` one braced list of names and another of values. Nothing ties the third heading to the third name or the third value except the order in which somebody typed them.

The weak point is `rowOf`. It walks `cells` by index and takes the field's name with `names.value(i)`. If `names` is too short, `value` returns an empty string instead of failing, and if it is shifted, the message names a neighbouring field. The existing comment about the two extra cells needing their two names as well admits that this has to be watched by hand.

A concrete case shows what is at stake. Take the check version and an employee numbered 12 whose first name is "Łukasz", a name whose first letter has no place in code page 1252. His cells start with pay point, number, ID number and first name, so the bad cell has index 3. Today `names` also starts with "pay point" and "number", so index 3 gives "first name" and the message is right. Without those two names, index 3 would give "surname", and the operator would go and correct the wrong field.

So I want a column to be one value: its heading, the name a message uses for it, and a way to get the cell's text. I add a small `Column` struct with exactly those three parts. A list then becomes a vector of columns, and heading row, cells and messages all come from the same vector. Adding a column means adding one entry, and moving one moves all three parts together.

For the third part I choose `std::function<QString(const Employee&, size_t)>`. A bare pointer to a member of `Employee` would cover most columns, but not all of them. The employed-to date is worked out from the period's end, and the listed TIN and name come from the list that was read, not from the employee. A function covers these cases, and the cost of the indirect call is negligible beside a database read. This needs `<functional>` among the includes.

Since most columns are plain members, a helper named `stored` builds such a column from a heading, a field name and a member pointer. This keeps the tables readable, one line per column. The returned lambda captures the member pointer by value and returns a copy of the string, so no column holds a reference to an employee beyond the call.

The second parameter is the employee's place in the list, counted from 0. Only the alternative TIN read needs it, because it pairs entries with employees purely by position. I considered keeping a mutable `entry` variable outside the loop for the columns to read, but then a column's value would depend on someone having updated that variable first. Passing the position makes the dependency explicit, and the columns that do not need it ignore it.

With columns as data, the loops in the three lists become identical: breathe, build the line, count it. I move that into `listText`, which writes the heading row, asks `currentEmployees` for the employees and appends one `rowOf` per employee. It takes the line counter by reference instead of returning it, so that a list that throws halfway still leaves in the result the count of lines completed before the throw, as the present `++run.lines` does.

`rowOf` keeps its check and its exact message text, but takes the name from the column whose value it has just appended. It still goes through the columns from left to right and throws at the first cell that does not fit, so an employee with two bad fields is reported for the same one as before. For employee 12 the message remains: Employee 12: the first name "Łukasz" holds a character that the file cannot carry.

In the details list, the end date rule moves into a local function without any change to the condition. With a period end of 31/03/2024, an employee whose end date is 15/04/2024 gets 31/03/2024 under both the present and the new lines, and one who left on 10/03/2024 keeps 10/03/2024. The period's end day is still parsed once per run, outside the per-employee work. The check version's two columns go into the vector first, followed by the eight that every version has.

The order of effects in `employeeDetailsText` matters too. The caller's `text` must stay untouched when a run throws. Assigning the return value of `listText` preserves this, because the assignment happens only after the function has returned. The existing comment therefore remains true and stays in place.

For the alternative read, suppose the list has two entries and the ranges select three employees. Today `n` is 2 for the third employee, which is not below `rows.size()`, so he gets an empty entry and therefore an empty TIN and name. The new lines make the same comparison with the position 2 and return an empty string for both columns. An entry with only one field still gives an empty name through `value()`, and both fields are still trimmed. The columns refer to `rows`, which outlives the call to `listText` inside the same body.

I leave the saving of the files and the reading of the TIN list alone. Their repeated lines have nothing to do with columns, and mixing them in would make it harder to confirm that the output is the same. The headings are carried over character for character, including the leading space in " Zimra Name", since the TIN import reads that file back and may depend on it. The public functions keep their signatures, so the YTD report screen and the tests call them as they do now.

The tests should pin down whole output texts, not fragments: the details list with and without `checkVersion`, the TIN template, and an alternative read whose list is shorter than the set of employees. A further useful case is an unstorable character in the check version, asserting that the message names the right field, because the offset of two columns makes a mismatch most likely there. It should also assert that the text passed in is unchanged after that failure.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 #include <vector>
 
 namespace qv::zimra {
@@ -31,6 +32,19 @@
 struct Employee {
     QString number, ppt, id, first, middle, name, job, tin, zimraName, birth, start, end;
 };
+
+// One column of a list: its heading, the name a message gives the field, and the cell's text for
+// an employee and his place in the list, counted from 0.
+struct Column {
+    QString heading, field;
+    std::function<QString(const Employee&, size_t)> value;
+};
+
+// A column that shows one of the employee's values unchanged.
+Column stored(const QString& heading, const QString& field, QString Employee::*member)
+{
+    return {heading, field, [member](const Employee& e, size_t) { return e.*member; }};
+}
 
 // The current employees of the ranges, in pay-point and number order.
 std::vector<Employee> currentEmployees(Database& db, const DetailsOptions& o)
@@ -74,15 +88,36 @@
 }
 
 // The line's cells, each of which must have its place in the code page.
-QByteArray rowOf(const QString& number, const QStringList& names, const QStringList& cells)
-{
-    // `names` runs parallel to `cells` and serves only the message. The throw ends the whole list,
-    // not just this line, so no list goes out with a replaced character.
-    for (int i = 0; i < cells.size(); ++i)
-        if (!fitsCp1252(cells[i]))
-            throw DbError(QStringLiteral("Employee ") + number + QStringLiteral(": the ") + names.value(i)
-                          + QStringLiteral(" \"") + cells[i] + QStringLiteral("\" holds a character that the file cannot carry"));
+QByteArray rowOf(const Employee& e, size_t position, const std::vector<Column>& columns)
+{
+    // The throw ends the whole list, not just this line, so no list goes out with a replaced
+    // character.
+    QStringList cells;
+    for (const Column& c : columns) {
+        cells << c.value(e, position);
+        if (!fitsCp1252(cells.last()))
+            throw DbError(QStringLiteral("Employee ") + e.number + QStringLiteral(": the ") + c.field
+                          + QStringLiteral(" \"") + cells.last() + QStringLiteral("\" holds a character that the file cannot carry"));
+    }
     return csvRow(cells);
+}
+
+// A whole list: the heading line, then a line for each employee. `lines` is counted up line by
+// line, so it holds the lines completed even when one of them throws.
+QByteArray listText(Database& db, const DetailsOptions& o, const std::vector<Column>& columns, int& lines, Progress* progress)
+{
+    QStringList heading;
+    for (const Column& c : columns)
+        heading << c.heading;
+    QByteArray out = csvRow(heading);
+    size_t position = 0;
+    for (const Employee& e : currentEmployees(db, o)) {
+        if (progress)
+            progress->breathe();
+        out += rowOf(e, position++, columns);
+        ++lines;
+    }
+    return out;
 }
 
 using returns::dmy;
@@ -118,40 +153,31 @@
 DetailsResult employeeDetailsText(Database& db, const DetailsOptions& o, QByteArray& text, Progress* progress)
 {
     return guarded([&](DetailsResult& run) {
-        QStringList heading;
-        if (o.checkVersion)
-            heading << QStringLiteral("Pay Point") << QStringLiteral("Employee");
-        heading << QStringLiteral("Personal ID of Employee") << QStringLiteral("First Name") << QStringLiteral("Middle Name")
-                << QStringLiteral("Last Name") << QStringLiteral("Birth Date") << QStringLiteral("Employed From Date")
-                << QStringLiteral("Employed To Date") << QStringLiteral("Position");
-        QByteArray out = csvRow(heading);
         const QDate periodEnd = dmy(o.periodEndDay);
-        for (const Employee& e : currentEmployees(db, o)) {
-            if (progress)
-                progress->breathe();
+        const auto employedTo = [&](const Employee& e, size_t) {
             // Still employed at the period's end (or leaving after it): the period's end day.
             const QDate end = dmy(e.end);
             // With a period end of 31/03/2024, an empty end date or 15/04/2024 gives 31/03/2024,
             // while 10/03/2024 stays. If the period end itself is not a valid date, a valid end
             // date is kept unchanged.
-            const QString to = (!end.isValid() || (periodEnd.isValid() && end > periodEnd)) ? o.periodEndDay : e.end;
-            QStringList cells, names;
-            // The two extra cells need their two names as well, or the message would name the
-            // wrong field.
-            if (o.checkVersion) {
-                cells << e.ppt << e.number;
-                names << QStringLiteral("pay point") << QStringLiteral("number");
-            }
-            cells << e.id << e.first << e.middle << e.name << e.birth << e.start << to << e.job;
-            names << QStringLiteral("ID number") << QStringLiteral("first name") << QStringLiteral("middle name")
-                  << QStringLiteral("surname") << QStringLiteral("birth date") << QStringLiteral("start date")
-                  << QStringLiteral("end date") << QStringLiteral("position");
-            out += rowOf(e.number, names, cells);
-            ++run.lines;
-        }
+            return (!end.isValid() || (periodEnd.isValid() && end > periodEnd)) ? o.periodEndDay : e.end;
+        };
+        std::vector<Column> columns;
+        if (o.checkVersion)
+            columns = {stored(QStringLiteral("Pay Point"), QStringLiteral("pay point"), &Employee::ppt),
+                       stored(QStringLiteral("Employee"), QStringLiteral("number"), &Employee::number)};
+        columns.insert(columns.end(),
+                       {stored(QStringLiteral("Personal ID of Employee"), QStringLiteral("ID number"), &Employee::id),
+                        stored(QStringLiteral("First Name"), QStringLiteral("first name"), &Employee::first),
+                        stored(QStringLiteral("Middle Name"), QStringLiteral("middle name"), &Employee::middle),
+                        stored(QStringLiteral("Last Name"), QStringLiteral("surname"), &Employee::name),
+                        stored(QStringLiteral("Birth Date"), QStringLiteral("birth date"), &Employee::birth),
+                        stored(QStringLiteral("Employed From Date"), QStringLiteral("start date"), &Employee::start),
+                        Column{QStringLiteral("Employed To Date"), QStringLiteral("end date"), employedTo},
+                        stored(QStringLiteral("Position"), QStringLiteral("position"), &Employee::job)});
         // Assigned only after the last employee, so a run that throws leaves the caller's bytes
         // untouched.
-        text = out;
+        text = listText(db, o, columns, run.lines, progress);
     });
 }
 
@@ -173,17 +199,14 @@
     // Kept outside the body so that the text can be written once the result is known to be good.
     QByteArray out;
     DetailsResult r = guarded([&](DetailsResult& run) {
-        out = csvRow({QStringLiteral("Pay Point"), QStringLiteral("Employee"), QStringLiteral("Tin Number"),
-                      QStringLiteral(" Zimra Name"), QStringLiteral("First Name"), QStringLiteral("Last Name")});
-        for (const Employee& e : currentEmployees(db, o)) {
-            if (progress)
-                progress->breathe();
-            out += rowOf(e.number,
-                         {QStringLiteral("pay point"), QStringLiteral("number"), QStringLiteral("TIN"),
-                          QStringLiteral("ZIMRA name"), QStringLiteral("first name"), QStringLiteral("surname")},
-                         {e.ppt, e.number, e.tin, e.zimraName, e.first, e.name});
-            ++run.lines;
-        }
+        out = listText(db, o,
+                       {stored(QStringLiteral("Pay Point"), QStringLiteral("pay point"), &Employee::ppt),
+                        stored(QStringLiteral("Employee"), QStringLiteral("number"), &Employee::number),
+                        stored(QStringLiteral("Tin Number"), QStringLiteral("TIN"), &Employee::tin),
+                        stored(QStringLiteral(" Zimra Name"), QStringLiteral("ZIMRA name"), &Employee::zimraName),
+                        stored(QStringLiteral("First Name"), QStringLiteral("first name"), &Employee::first),
+                        stored(QStringLiteral("Last Name"), QStringLiteral("surname"), &Employee::name)},
+                       run.lines, progress);
     });
     if (!r.ok)
         return r;
@@ -225,28 +248,25 @@
                              + QStringLiteral(" entries; at most ") + QString::number(kMaxAltEntries) + QStringLiteral(" are read");
             return;
         }
-        out = csvRow({QStringLiteral("Pay Point"), QStringLiteral("Employee Number"), QStringLiteral("Tin Number"),
-                      QStringLiteral("ZIMRA ID Name"), QStringLiteral("ID Number"), QStringLiteral("First Name"),
-                      QStringLiteral("Surname")});
-        size_t n = 0;
-        for (const Employee& e : currentEmployees(db, o)) {
-            if (progress)
-                progress->breathe();
-            // Pairs by position only: the third employee gets `rows[2]`, whatever name stands
-            // there. The match therefore depends on the query's order and on the chosen ranges.
-            // Employees past the list's end get an empty TIN and name, and surplus entries are not
-            // used.
-            const QStringList entry = n < rows.size() ? rows[n] : QStringList();
-            ++n;
+        // Pairs by position only: the third employee gets `rows[2]`, whatever name stands there.
+        // The match therefore depends on the query's order and on the chosen ranges. Employees past
+        // the list's end get an empty TIN and name, and surplus entries are not used.
+        const auto listed = [&rows](int index) {
             // `value()` yields an empty text where an entry has fewer than two fields, so a short
             // line still gives a full row.
-            out += rowOf(e.number,
-                         {QStringLiteral("pay point"), QStringLiteral("number"), QStringLiteral("listed TIN"),
-                          QStringLiteral("listed name"), QStringLiteral("ID number"), QStringLiteral("first name"),
-                          QStringLiteral("surname")},
-                         {e.ppt, e.number, entry.value(0).trimmed(), entry.value(1).trimmed(), e.id, e.first, e.name});
-            ++run.lines;
-        }
+            return [&rows, index](const Employee&, size_t position) {
+                return position < rows.size() ? rows[position].value(index).trimmed() : QString();
+            };
+        };
+        out = listText(db, o,
+                       {stored(QStringLiteral("Pay Point"), QStringLiteral("pay point"), &Employee::ppt),
+                        stored(QStringLiteral("Employee Number"), QStringLiteral("number"), &Employee::number),
+                        Column{QStringLiteral("Tin Number"), QStringLiteral("listed TIN"), listed(0)},
+                        Column{QStringLiteral("ZIMRA ID Name"), QStringLiteral("listed name"), listed(1)},
+                        stored(QStringLiteral("ID Number"), QStringLiteral("ID number"), &Employee::id),
+                        stored(QStringLiteral("First Name"), QStringLiteral("first name"), &Employee::first),
+                        stored(QStringLiteral("Surname"), QStringLiteral("surname"), &Employee::name)},
+                       run.lines, progress);
     });
     if (!r.ok)
         return r;
